The test that the error log is its own file only proves half of that: it logs an error but no ordinary line, so system log lines leaking into ERROR.LOG would go unnoticed. Make it prove the separation both ways. Also cover a run in which just one of the two logs can be opened: the other must keep working and must not receive the missing log's lines.

ErrorLogIsItsOwnFile opens both logs, writes one line with log_error, compares ERROR.LOG exactly, and checks that "pullers" does not occur in the system log. That catches an error line landing in the wrong file. It cannot catch the opposite mistake, because log_message is never called while both logs are open. The exact comparison of ERROR.LOG looks strict, but nothing in the test could put a foreign line there.

Suppose log_message("Deleting %s", "MYECHO") wrote to both files. Under the present test ERROR.LOG still holds the separator line and " 5-Jan-00 11:39  pullers: no memory 3", so everything passes. With ordinary lines logged before and after the error, the same defect puts " 5-Jan-00 11:39  Deleting MYECHO" into ERROR.LOG, and the existing exact comparison fails. I place a line on each side of the log_error call so that a mix-up which only starts after the first error is caught too. I also compare the whole system log, which should be the separator, "Deleting MYECHO" and "next", each behind its stamp. The search for "pullers" stays, since it names the original concern directly.

The same separation matters when one log is absent. The header of the log module says that opening returns 2 when a log can be neither opened nor created, and that the program then goes on without it. The tempting mistake there is a fallback that sends the line to whichever log is open. So I want one case in which ERROR.LOG is denied and one in which BRINDLE.LOG is denied. In each, the log call for the missing file should still return 1, as the header documents, the text "lost" should appear in neither file, and "kept" should reach the log that did open. For example, with ERROR.LOG denied, log_error("lost") must leave the system log without "lost", while log_message("kept") must add a line ending in "  kept\r\n".

I prefer two short tests to one test that switches the denial halfway. The fake file system offers deny_open but no call to lift it, and a fresh fixture gives each case clean logs anyway. For these two cases I search for the texts instead of comparing whole files, because the stamp and the separator are not what they are about. Checking that the denied file does not exist confirms that the denial really took hold and that no later write created it.

Only the tests need to change. The expectations follow from the header and from how the existing checks read the logs, namely directly through the fake without a flush, so I expect them to hold with the program as it stands. The one point I infer is that log_error treats a missing log just as log_message does; the header describes both functions with one comment, so that is probably so. A failed write to an open log is a different situation, in which a report in the other log is intended, and I leave it out of these cases.

@@ -93,7 +93,13 @@
 TEST_F(LogTest, ErrorLogIsItsOwnFile) {
   ASSERT_EQ(open_log(path), 0);
   ASSERT_EQ(open_error_log(), 0);
-  log_error("pullers: no memory %d", 3);
+  // Ordinary lines on both sides of the error: neither may reach ERROR.LOG.
+  EXPECT_EQ(log_message("Deleting %s", "MYECHO"), 1);
+  EXPECT_EQ(log_error("pullers: no memory %d", 3), 1);
+  EXPECT_EQ(log_message("next"), 1);
+  const std::string stamp = " 5-Jan-00 11:39  ";
+  EXPECT_EQ(log(), stamp + kSeparator + "\r\n" + stamp + "Deleting MYECHO\r\n" +
+                       stamp + "next\r\n");
   EXPECT_EQ(p.fs.contents("ERROR.LOG").value_or(""),
             " 5-Jan-00 11:39  " + kSeparator + "\r\n 5-Jan-00 11:39  pullers: no memory 3\r\n");
   EXPECT_EQ(log().find("pullers"), std::string::npos);
@@ -104,6 +110,31 @@
   EXPECT_EQ(open_log(path), 2);
   EXPECT_EQ(log_message("lost"), 1);
   EXPECT_FALSE(p.fs.contents("BRINDLE.LOG").has_value());
+}
+
+// When one log is missing the other goes on, and a line for the missing one
+// is lost: it does not turn up in the other file.
+TEST_F(LogTest, MissingErrorLogLeavesTheSystemLogWorking) {
+  p.fs.deny_open("ERROR.LOG");
+  ASSERT_EQ(open_log(path), 0);
+  EXPECT_EQ(open_error_log(), 2);
+  EXPECT_EQ(log_error("lost"), 1);
+  EXPECT_EQ(log_message("kept"), 1);
+  EXPECT_FALSE(p.fs.contents("ERROR.LOG").has_value());
+  EXPECT_EQ(log().find("lost"), std::string::npos);
+  EXPECT_NE(log().find("  kept\r\n"), std::string::npos);
+}
+
+TEST_F(LogTest, MissingSystemLogLeavesTheErrorLogWorking) {
+  p.fs.deny_open("BRINDLE.LOG");
+  EXPECT_EQ(open_log(path), 2);
+  ASSERT_EQ(open_error_log(), 0);
+  EXPECT_EQ(log_message("lost"), 1);
+  EXPECT_EQ(log_error("kept"), 1);
+  EXPECT_FALSE(p.fs.contents("BRINDLE.LOG").has_value());
+  const std::string errors = p.fs.contents("ERROR.LOG").value_or("");
+  EXPECT_EQ(errors.find("lost"), std::string::npos);
+  EXPECT_NE(errors.find("  kept\r\n"), std::string::npos);
 }
 
 TEST_F(LogTest, ConfiguredPathIsUsed) {
